The UHJ IIR decoder does the same amount of work on digital silence as on music. Even when its filters hold nothing but zeros and W, Y and X are zero, each sample still goes through the whole all-pass network just to produce zero. Tracks in a session are often silent for long stretches, so this is wasted audio-thread time. When the decoder is at rest, silence at the start of a block should cost next to nothing, up to and including a fully silent block. The decoded output must stay the same sample for sample, and tails must ring out in full.

The loop in `process` runs from sample 0 to `n` unconditionally. Each iteration loads W, Y and X into the lanes of `a` and `b` and sends them through the network, whatever their values are. Nothing looks at the state or the input first, so a block of zeros arriving at a decoder that holds only zeros costs as much as a block of music. The result of that work is known in advance.

It is known because the network is linear and has no constant term. With zero in every state value, zero in `delayed` and zero on the three inputs, each product and sum is zero, the output is zero and the state stays zero. That holds for the sign of zero as well, as far as I can work it through: a negative zero on an input is added to a positive zero in the state and gives positive zero, and the mix in `DecodingSteps::mixUhj` then also ends at positive zero. Writing 0.0f directly should therefore match what the filters would write, which matters because the class promises the same output as one JUCE filter per section and channel.

The state really does reach exact zero, so the condition is worth testing for. `snappedToZero` keeps a lane only if it is greater than 1.0e-8 or less than -1.0e-8, and masks the rest to zero bits. It is applied at the end of the block to the section states and to `delayed`. The largest coefficient in chain A is 0.99749923, and a section's own response shrinks by its coefficient every two samples. A tail that starts near full scale therefore probably needs something like 15,000 samples to fall under the threshold, after which the next block finds the decoder at rest.

The check belongs at the start of `process` and asks the state first. `atRest` goes through a chain's sections and stops at the first value that is not zero, so during normal programme material the extra cost is usually one or two vector comparisons per block. The input is scanned only if both chains and `delayed` are zero, and `countLeadingSilence` stops at the first sample where any of the three channels is not zero. An ordinary block therefore never pays for a full scan of its input on top of the filtering.

I considered skipping only blocks that are silent from end to end, which would need just a yes or no from the scan. Counting the leading samples takes the same loop and also covers the block in which the sound begins, because the filters can start at that sample with the state they would have had anyway. Keeping an "at rest" flag between blocks is the other obvious route, but it would need a new member and would have to be kept in step with `reset`. Deriving the answer from the state avoids both.

Take a decoder at rest and a block of four samples with W = 0, 0, 1, 0 and with Y and X all zero. Today the loop runs four times, and the first two passes only turn zeros into zeros. With the new lines `firstSounding` is 2, `left[0]`, `left[1]`, `right[0]` and `right[1]` are filled with 0.0f, and the loop handles samples 2 and 3 from a zero state, just as it does now. If all four W samples are zero, `firstSounding` equals `n` and `process` returns after the two fills.

A few inputs need care. If the same four zeros arrive while any state value is still non-zero, `firstSounding` stays 0 and every sample is filtered, so a tail is not cut. A NaN does not compare equal to zero, so it ends the count and goes through the filters as before. With `n` equal to 0 at rest, the count is 0, the fills write nothing and the early return leaves a state that is already zero. If a caller decodes in place, the fills touch only positions whose inputs have already been scanned and found to be zero, so no later sample is lost.

The comparison uses `lanes` and the vector equality of `SIMDRegister` instead of three scalar comparisons. The scan then sees each sample in the same form as the filter loop does, including on a thread that flushes denormals. The final snapping gains a comment, because it is no longer there only to match JUCE: the check at the top of the next block now relies on it, and someone who relaxed it would lose the saving without any test of the sound failing.

A test should compare the output with a per-filter reference over several blocks: silence from reset, a block whose first non-zero sample lies in the middle, silence straight after sound, and sound again after a long silence. It should demand exact equality, not a tolerance. It should also fill `left` and `right` with garbage beforehand, so that a skipped sample that is never written shows up.

@@ -1,4 +1,6 @@
 #include "UhjIirNetwork.h"
+
+#include <algorithm>
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
@@ -24,6 +26,31 @@
 {
     return v & (Vector::greaterThan (v, Vector::expand (1.0e-8f)) | Vector::lessThan (v, Vector::expand (-1.0e-8f)));
 }
+
+// Whether every state value of a chain is exactly zero.
+bool atRest (const Vector (&state)[DecodingSteps::numAllpassSections][2]) noexcept
+{
+    const auto zero = Vector::expand (0.0f);
+
+    for (const auto& section : state)
+        if (! (section[0] == zero && section[1] == zero))
+            return false;
+
+    return true;
+}
+
+// The number of samples before the first one at which W, Y or X is not zero;
+// n if there is none. A NaN counts as not zero.
+int countLeadingSilence (const float* w, const float* y, const float* x, int n) noexcept
+{
+    const auto zero = Vector::expand (0.0f);
+
+    int count = 0;
+    while (count < n && lanes (w[count], y[count], x[count]) == zero)
+        ++count;
+
+    return count;
+}
 } // namespace
 
 void UhjIirNetwork::reset() noexcept
@@ -37,6 +64,21 @@
 
 void UhjIirNetwork::process (const float* w, const float* y, const float* x, float* left, float* right, int n) noexcept
 {
+    // At rest, silence in gives silence out and leaves the state at zero, so
+    // leading silence is written straight to the output and the filters start
+    // at the first sample that is not zero. While a tail still rings, every
+    // sample goes through them.
+    int firstSounding = 0;
+    if (atRest (stateA) && atRest (stateB) && delayed == Vector::expand (0.0f))
+    {
+        firstSounding = countLeadingSilence (w, y, x, n);
+        std::fill_n (left, firstSounding, 0.0f);
+        std::fill_n (right, firstSounding, 0.0f);
+
+        if (firstSounding == n)
+            return;
+    }
+
     Vector cA[numSections], cB[numSections];
     for (int s = 0; s < numSections; ++s)
     {
@@ -46,7 +88,7 @@
 
     alignas (16) float inPhase[4], quadrature[4];
 
-    for (int i = 0; i < n; ++i)
+    for (int i = firstSounding; i < n; ++i)
     {
         auto a = lanes (w[i], y[i], x[i]);
         auto b = lanes (w[i], x[i], 0.0f);
@@ -82,4 +124,7 @@
         }
     }
     delayed = snappedToZero (delayed);
+
+    // The snapping also brings a faded tail to exactly zero, which the check
+    // for rest at the start of the next block relies on.
 }
